A saved settings file comes with a package folder and a list that names it. If the list cannot be written, the save leaves the new package in the shared folder, where no list names it and no later save or deletion finds it. Deleting a settings file removes its package file by file, so a process killed midway leaves the list naming a package with files missing. A save that cannot write its list should take its own new package away again, without touching an earlier package in the same folder. Deletion should take the package away whole wherever its folder can be renamed.

The comment above the export code states the rule I want to uphold: the list comes last, so a list always names a whole package. There are two places where a package and its list still come apart. One is the end of InstallSaveSettingsWithPackage, and the other is InstallDeleteBatchPackage.

In the save, the package folder is already in place when the list is attempted. The present condition is packaged && ListFileOf(saved, list), and inside it RemoveEarlierPackage runs only if WriteListOf and list_batch.Commit() both succeed. There is no else branch anywhere. When ListFileOf refuses the name, or the list write or its commit fails, the new package simply stays.

That leftover is permanent. A later save of the same settings file learns which package to remove by reading DefaultZst from the list, and the deletion reads the same key. A package that never got into a list is therefore out of reach of both. The sweep for killed exports does not help either, because it concerns part folders, and this folder already has its final name.

In the deletion, InstallDeletePackageFolder(main) runs first and PathDeleteFile(list) second. The first call deletes the files in the folder and then the folder. If the process is killed between two of those files, the list is still there and names a package that has lost some of them, which is the state the rule excludes.

RemoveEarlierPackage already has the right technique. It renames the folder so that its first character becomes "~", and only then removes the files, so a kill leaves a part folder that the next export clears. I move that step into a helper, SetPackageAside, which checks through ExportedPackageFolder that the package is one an export made, renames the folder, hands back the part name and reports whether the rename worked. RemoveEarlierPackage keeps its comparison with the current folder and then calls the helper.

The save cannot always drop the new package when the list fails. CommitPackageFolder has a second path for a save of the same name within the same second, in which each file replaces its namesake in a folder that already holds an earlier package. The list on disk may still name that folder, so removing it would break a list that works. The save has to know which path was taken.

Comparing the folder of earlier_main with the new one would cover only part of this. Two settings files with the same base name in different folders probably share a package folder when saved within one second, and then the list beside this file says nothing about the other one. The commit itself knows the answer: if RemoveDirectoryW(folder) succeeds, the folder was empty. I therefore give CommitPackageFolder an own_folder output, which is true when the empty folder was removed or when no folder exists there.

That output also settles a smaller case in the failure branch. If the folder was empty but the rename of the part folder fails, the files are moved one at a time, and a failure halfway leaves some of them in the final folder. Today RemoveDirectoryW(folder) then does nothing, since the folder is not empty. With own_folder true, RemoveFolder(folder) can clear those files safely. With own_folder false, only an empty folder is removed, as now.

Take C:\saved\office.zst with a package folder named 20250314101500office, and suppose the commit of the list is refused. Under the present lines the folder 20250314101500office stays, and the list, if there was one, keeps naming the earlier package. Under the new lines listed is false and own_folder is true, so the folder becomes ~0250314101500office and is then removed. The earlier list and the earlier package are not touched, because RemoveEarlierPackage runs only when listed is true.

If a second save in the same second merges into 20250314101500office and its list is refused, own_folder is false and the folder stays, with the replaced files in it. That is what happens today, and it is the safer outcome, because the first save's list still names the folder. The value the function returns does not change in any of these cases: it is still saved_ok, so a caller that shows an error when the settings file was not written sees the same answer.

For the deletion I use three steps: set the package aside, delete the list, then remove the files. A kill during the file removal now finds the list already gone and the remains under the "~" name. A kill between the rename and the deletion of the list leaves a list that names a folder that is no longer there. That is a small window, and a reader finds no package at all instead of one with files missing. Deleting the list first would be worse, since a kill right after it would leave a whole package that nothing names.

The rename can fail, probably when another process holds a file of the package open, or when a leftover part folder already has the name. In the deletion I then fall back to InstallDeletePackageFolder, still guarded by ExportedPackageFolder, so such a package is treated as it is today. The fallback can still be interrupted between files, but giving up on the package would be a step back for the user. In the save I add no fallback: if the new package cannot be renamed, it stays whole.

InstallDeletePackageFolder itself keeps its behaviour, since it is declared in the header and other code may depend on its result, which is true when the folder was removed. A list that names something outside the shared "zema" folder is still respected as foreign: SetPackageAside returns false, the guard on the fallback is false too, and only the list is deleted. I also extend the comment that describes the export, because it mentions neither packages without a list nor deletions.

Tests should pin four outcomes. A save whose list cannot be put in place leaves no new package folder and keeps the earlier list with its package. The same failure in a folder that an earlier save filled within the same second leaves that folder there. A normal deletion leaves neither the list, the package folder nor a "~" folder. A deletion interrupted while the files are being removed leaves no list, and the next export clears the remains.

@@ -236,8 +236,10 @@
 // An export writes nothing where a reader looks until it is whole: the saved file and the list
 // file are each put in place once, whole (IniWriteBatch), and the package is built in a folder of
 // its own (see PartFolderOf) that takes the package folder's name when every file is in it. The
-// list comes last, so a list always names a whole package. What an export killed on the way left
-// is removed by the next one.
+// list comes last, so a list always names a whole package, and a new package whose list could not
+// be put in place is taken away again, as nothing would name it. A package to be removed gets a
+// part folder's name first (see SetPackageAside). What an export or a removal killed on the way
+// left is removed by the next export.
 
 // The folder a package is built in: the package folder's name (stamp and base) with its first
 // character, a digit of the year, replaced by "~". No package folder starts so, the name is as
@@ -288,9 +290,11 @@
 
 // Puts the built package in place: the part folder takes the package folder's name when that
 // is still the empty folder the path was made with; otherwise (a save of the same name within
-// the same second) each file replaces its namesake there.
-bool CommitPackageFolder(const char16_t* part, const char16_t* folder) {
-  if (RemoveDirectoryW(folder) && MoveFileExW(part, folder, 0)) {
+// the same second) each file replaces its namesake there. `own_folder` tells whether the folder
+// is this package's alone: false when files of an earlier package may be in it.
+bool CommitPackageFolder(const char16_t* part, const char16_t* folder, bool* own_folder) {
+  *own_folder = RemoveDirectoryW(folder) || !PathFileExists(folder);
+  if (*own_folder && MoveFileExW(part, folder, 0)) {
     IniViewsChanged();
     return true;
   }
@@ -332,24 +336,31 @@
   return one_folder ? prefix : 0;
 }
 
+// Renames the folder of the package of main file `main` to a part folder's name, in one step, and
+// answers that name in `part` for the caller to remove: a removal killed on the way leaves no
+// package folder with some of its files, and the next export removes the rest. False, with the
+// package as it was, when it is not one an export made or its folder cannot be renamed.
+bool SetPackageAside(const char16_t* main, char16_t (&part)[MAX_PATH], DriverContext* context) {
+  char16_t folder[MAX_PATH] = {};
+  const int prefix = ExportedPackageFolder(main, folder, context);
+  if (!prefix) return false;
+  folder[lstrlenW(folder) - 1] = u'\0';
+  lstrcpynW(part, folder, MAX_PATH);
+  part[prefix] = u'~';
+  const bool renamed = MoveFileExW(folder, part, 0) != FALSE;
+  IniViewsChanged();
+  return renamed;
+}
+
 // The package an earlier export of the same settings file left: once the list names a newer one,
 // nothing names it. It goes unless it is the new package's own folder (two exports within one
 // second share it) or not one an export made.
 void RemoveEarlierPackage(const char16_t* earlier_main, const char16_t* main, DriverContext* context) {
-  char16_t earlier[MAX_PATH] = {}, current[MAX_PATH] = {};
-  const int prefix = ExportedPackageFolder(earlier_main, earlier, context);
-  if (!prefix || !PathCopyFits(current, MAX_PATH, main) || !PathCutAfterLastSeparator(current) ||
-      lstrcmpiW(earlier, current) == 0)
+  char16_t earlier[MAX_PATH] = {}, current[MAX_PATH] = {}, part[MAX_PATH] = {};
+  if (!ExportedPackageFolder(earlier_main, earlier, context) || !PathCopyFits(current, MAX_PATH, main) ||
+      !PathCutAfterLastSeparator(current) || lstrcmpiW(earlier, current) == 0)
     return;
-  const int length = lstrlenW(earlier);
-  // Renamed to a part folder's name first, in one step: a removal killed on the way leaves no
-  // package folder with some of its files, and the next export removes the rest.
-  earlier[length - 1] = u'\0';
-  char16_t part[MAX_PATH] = {};
-  lstrcpynW(part, earlier, MAX_PATH);
-  part[prefix] = u'~';
-  if (MoveFileExW(earlier, part, 0)) RemoveFolder(part);
-  IniViewsChanged();
+  if (SetPackageAside(earlier_main, part, context)) RemoveFolder(part);
 }
 
 }  // namespace
@@ -402,7 +413,7 @@
   IniWriteBatch saved_batch;
   saved_batch.Hold(saved);
   char16_t main[MAX_PATH] = {}, folder[MAX_PATH] = {}, part[MAX_PATH] = {}, part_main[MAX_PATH] = {};
-  bool packaged = false;
+  bool packaged = false, own_folder = false;
   if (InstallMakePackagePath(saved, main, context) && PartFolderOf(main, folder, part, part_main)) {
     RemovePartFolders(folder);
     if (CreateDirectoryW(part, nullptr)) {
@@ -413,20 +424,36 @@
                  SettingsFileSave(printer, part_main, kZstLanguageSection, context) &&
                  WritePackageFiles(saved, saved, part_main, context) && package_batch.Commit();
     }
-    packaged = packaged && CommitPackageFolder(part, folder);
+    packaged = packaged && CommitPackageFolder(part, folder, &own_folder);
     if (!packaged) {
       RemoveFolder(part);
-      RemoveDirectoryW(folder);  // the folder made for this package, unless an earlier one is in it
+      // The folder made for this package goes with the files it already took; where an earlier
+      // package may be in it, only an empty folder is removed.
+      if (own_folder) {
+        RemoveFolder(folder);
+      } else {
+        RemoveDirectoryW(folder);
+      }
     }
   }
   bool saved_ok = SettingsFileSave(printer, saved, 0, context) != 0;
   saved_ok = saved_ok && saved_batch.Commit();
-  if (packaged && ListFileOf(saved, list)) {
-    // The package the list named until now: once the list names the new one, nothing names it.
-    if (PathFileExists(list)) IniReadString(kHeaderSection, u"DefaultZst", u"", earlier_main, MAX_PATH, list);
-    IniWriteBatch list_batch;
-    list_batch.HoldAnew(list);
-    if (WriteListOf(saved, list, main, context) && list_batch.Commit()) RemoveEarlierPackage(earlier_main, main, context);
+  if (packaged) {
+    bool listed = ListFileOf(saved, list);
+    if (listed) {
+      // The package the list named until now: once the list names the new one, nothing names it.
+      if (PathFileExists(list)) IniReadString(kHeaderSection, u"DefaultZst", u"", earlier_main, MAX_PATH, list);
+      IniWriteBatch list_batch;
+      list_batch.HoldAnew(list);
+      listed = WriteListOf(saved, list, main, context) && list_batch.Commit();
+    }
+    if (listed) {
+      RemoveEarlierPackage(earlier_main, main, context);
+    } else if (own_folder && SetPackageAside(main, part, context)) {
+      // Nothing names the new package. One that shares its folder with an earlier package stays,
+      // as a list may still name that folder.
+      RemoveFolder(part);
+    }
   }
   return saved_ok;
 }
@@ -441,12 +468,16 @@
 }
 
 bool InstallDeleteBatchPackage(const char16_t* saved, DriverContext* context) {
-  char16_t list[MAX_PATH] = {}, main[MAX_PATH] = {}, folder[MAX_PATH] = {};
+  char16_t list[MAX_PATH] = {}, main[MAX_PATH] = {}, folder[MAX_PATH] = {}, part[MAX_PATH] = {};
   if (!saved || !ListFileOf(saved, list) || !PathFileExists(list)) return true;
   IniReadString(kHeaderSection, u"DefaultZst", u"", main, MAX_PATH, list);
-  // Only a package of the shared folder's "zema" folder is the export's to delete.
-  if (ExportedPackageFolder(main, folder, context)) InstallDeletePackageFolder(main);
+  // Only a package of the shared folder's "zema" folder is the export's to delete. It is set aside
+  // whole before the list goes, and its files are deleted after; a package whose folder cannot be
+  // renamed is deleted file by file where it is.
+  const bool aside = SetPackageAside(main, part, context);
+  if (!aside && ExportedPackageFolder(main, folder, context)) InstallDeletePackageFolder(main);
   PathDeleteFile(list);
+  if (aside) RemoveFolder(part);
   return true;
 }
 
